When the global pointer monitor refuses to start, the shake gesture stays dead. The setting still reads as on, yet nothing tries again until monitoring is started anew or the setting is written again. A refusal can be temporary, for instance while a desktop session is still coming up.

Please have the detector try again by itself after a refused start, at growing intervals for about two minutes, and then give up quietly. Stopping monitoring or switching the gesture off must end the attempts, and writing the setting should begin a fresh series. A session that offers no monitor needs no retry.

The weakness sits at the end of updateMonitor. It asks the factory for a monitor, calls start() on it, and moves it into m_monitor only when start() returns true. When start() returns false, the function simply ends, the local unique_ptr destroys the monitor, and the detector holds nothing. No record remains that a monitor was wanted and could not be had.

From there, the only automatic way back that I see is the settings handler in the constructor. It calls updateMonitor when enableShakeGesture is written while m_monitoringWanted is true. A user who finds the shake dead would have to guess that switching the setting off and on might help. The application can also be launched at login, which is probably when a refusal is most likely to be temporary.

There are two kinds of failure here, and I want to treat them differently. A factory that returns no monitor means that the session has none, which is the documented meaning of an empty result from createGlobalMouseMonitor, and Qt's offscreen platform is an example. Waiting does not change that, so this path keeps its plain return. A monitor that exists but returns false from start() is less clear, because the bool does not say whether the refusal is permanent.

Since I cannot tell a permanent refusal from a temporary one, the retry has to be bounded. I choose waits of 2, 5, 15, 30 and 60 seconds. The short waits at the front serve a session that is nearly ready, and the longer ones keep the cost negligible. After five further attempts, spread over 112 seconds plus whatever time the attempts themselves take, the detector gives up silently. A system that never offers pointer events therefore ends in the same state as today.

A repeating timer with one fixed interval would be simpler, but it would either poll forever on a system that can never deliver, or need a counter anyway. Blocking inside updateMonitor until start() succeeds is out of the question, because the detector lives on the GUI thread. A single-shot QTimer that calls updateMonitor again fits best: each attempt takes the same path as the first one, including the factory call.

The state needs a timer and a count of the waits already used. The class declaration stays as it is, so I keep both in a small struct, MonitorRetry, in the unnamed namespace. That would be wrong for a class with many instances, but ShakeGestureDetector has a private constructor and one shared instance for the process. The QTimer is a child of the detector and is created in the constructor, so it exists before any caller can start monitoring. The struct itself holds only a pointer and a number, so it brings no destruction order problem at exit.

Cancelling matters as much as scheduling. A pending attempt must not install a monitor after somebody has called stopMonitoring. I put the cancellation at the top of releaseMonitor, before its check of m_monitor, because in exactly this situation m_monitor is empty and anything inside that block would be skipped. Starting, stopping and switching the gesture off should all pass through releaseMonitor, which I still have to check. If they do, each of them stops the timer and sets the count back to zero.

The settings handler needs its own cancellation. Suppose the five waits are used up and the setting is written as true once more. The handler already calls updateMonitor at once today, but without a reset a further refusal would find no waits left. A write is a fresh request from the user, so the handler resets the series first and then makes its immediate attempt. The reset is harmless when a monitor is already running, because no attempt is pending then.

Take a monitor that refuses twice and starts the third time. Today startMonitoring makes one attempt, start() returns false, and isMonitoring() stays false for as long as nobody calls or writes anything. With the retry, the first refusal starts a 2 second wait and the second refusal starts a 5 second wait. The third attempt then succeeds about 7 seconds after the first, m_monitor is set, and shakes are seen from then on. No further wait is scheduled, because only the refusal branch calls schedule().

Now take a factory that returns nullptr. Today updateMonitor returns right after the factory call, and it does the same afterwards: the timer is never started and the factory is not asked again. If the factory returns nullptr during a retry, the series ends there, which matches the meaning of an empty result. A factory replaced while a wait is pending is simply the one that the next attempt uses.

Callers get one visible difference: the function handed to setMonitorFactory can now be called again later, from the event loop, after a refused start. It therefore has to stay callable for as long as monitoring is wanted, which it already had to because a settings write can call it. Nothing is printed or emitted on a refusal, so the promise that a missing monitor goes unreported still holds.

A pending attempt could in principle leak from one test into the next, since the detector is shared by the process. The first wait of 2 seconds makes that unlikely for short tests, and a test that calls stopMonitoring at its end should be rid of it entirely. I give the timer an object name, so a test can find it with findChild and shorten its interval instead of sleeping through the real waits.

Tests should use a fake monitor whose start() refuses a chosen number of times. They should pin down that a refusal leaves the timer active with an interval of 2000 milliseconds, that a later success makes isMonitoring() true with the timer idle, and that the sixth refusal in a row leaves the timer idle. They should also check that stopMonitoring and switching the setting off both stop a pending attempt, that writing the setting after exhaustion begins again at 2 seconds, and that a factory returning nullptr never activates the timer.

@@ -1,9 +1,12 @@
 #include "ShakeGestureDetector.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 #include "activation/ShakePulseWindow.h"
 #include "common/Console.h"
@@ -20,6 +23,44 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// The waits before each new attempt to start a monitor that refused to start. A refusal may be
+/// temporary (a session still coming up) or final, and the monitor does not tell which: the waits
+/// grow, and once they are used up the detector gives up.
+constexpr std::array retryDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
+
+/// The series of new attempts after a refused start. There is one detector in the process, so
+/// there is one series. GUI thread only, like the detector.
+struct MonitorRetry
+{
+    QTimer* timer = nullptr; ///< a child of the detector, which creates it
+    std::size_t delaysUsed = 0;
+
+    /// Plans the next attempt, unless the waits are used up.
+    void schedule()
+    {
+        if (delaysUsed >= retryDelays.size()) {
+            return;
+        }
+        timer->start(retryDelays[delaysUsed]);
+        ++delaysUsed;
+    }
+
+    /// Drops a planned attempt; the next refusal begins a fresh series.
+    void cancel()
+    {
+        timer->stop();
+        delaysUsed = 0;
+    }
+};
+
+MonitorRetry monitorRetry;
 
 } // namespace
 
@@ -40,9 +81,18 @@
             m_settingsStale = true;
         }
         if (key == QStringView(SettingsKey::enableShakeGesture) && m_monitoringWanted) {
+            // A write is a new request: it gets an attempt now and all the waits after it.
+            monitorRetry.cancel();
             updateMonitor();
         }
     });
+
+    // A new attempt takes the same way as the first one, so it sees the current setting and
+    // the current factory.
+    monitorRetry.timer = new QTimer(this);
+    monitorRetry.timer->setObjectName(u"monitorRetryTimer"_s);
+    monitorRetry.timer->setSingleShot(true);
+    connect(monitorRetry.timer, &QTimer::timeout, this, [this] { updateMonitor(); });
 }
 
 ShakeGestureDetector::~ShakeGestureDetector() = default;
@@ -83,6 +133,7 @@
     }
     std::unique_ptr<GlobalMouseMonitor> monitor = m_monitorFactory ? m_monitorFactory() : nullptr;
     if (!monitor) {
+        // The session has no monitor at all: waiting would not bring one.
         return;
     }
     QPointer<ShakeGestureDetector> detector(this);
@@ -93,11 +144,15 @@
     });
     if (started) {
         m_monitor = std::move(monitor);
+    } else {
+        monitorRetry.schedule();
     }
 }
 
 void ShakeGestureDetector::releaseMonitor()
 {
+    // Also without a monitor: an attempt may be pending, and it must not install one later.
+    monitorRetry.cancel();
     if (m_monitor) {
         m_monitor->stop();
         m_monitor.reset();
